Splitting command-line words at equals signs and commas repeats the same steps in several branches. Empty pieces are also treated inconsistently: text before an equals sign and text around commas is skipped when empty, while empty text after an equals sign is passed on for the comma step to discard. Please state that skipping rule once and remove the repeated branches. The resulting tokens must stay exactly as they are.

splitAtEquals has three branches. A word without an equals sign is copied unchanged. The other two branches separate a sign after the first character (eq > 0) from a sign at the very start. Both push "=" and then the rest of the word, because word.substr(1) is the same as word.substr(eq + 1) when eq is 0. The only real difference is whether there is text before the sign, so the last branch exists just to avoid pushing an empty left side.

The right side gets no such check. A word such as "x=" pushes an empty string, and a comment has to explain that splitAtCommas drops it later. splitAtCommas in turn writes the non-empty check twice: once as comma > start inside the loop and once as start < piece.size() for the tail. These are all one rule, namely to append the stretch between two positions unless it is empty. I want that rule in one small function in the anonymous namespace, called by both splitting steps.

I considered removing the eq > 0 distinction and letting splitAtEquals push empty strings on both sides, since the comma step discards them anyway. That would be shorter, but it would lean harder on the later step and leave the two checks in splitAtCommas as they are. Merging both steps into one general splitter does not suit either, because only the first equals sign of a word is a cut, whereas every comma is one. A helper that takes the text and two positions fits both loops without changing how they search. It also copies only the stretch it appends, so a long word with many commas costs no extra copying.

For "x=", the equals step gives x, = and an empty string today, and the comma step reduces that to x and =. With the shared rule, the equals step gives x and = directly, because both positions are 2. For "=5", eq is 0, so the left stretch is empty and the result is = and 5, as now. In splitAtCommas, "a,,b" still gives a, two commas and b: at the second comma, start and comma are both 2, so nothing is appended between them. The start position never exceeds the end, because eq + 1 is at most word.size() and start is at most one past the last comma. An empty word without an equals sign still passes through splitAtEquals unchanged and is dropped in the comma step.

The comment about the empty piece after "x=" becomes false and has to be replaced; the one about empty stretches between commas remains true. Both splitting functions are private, so callers see only the tokens from tokenize, and those do not change. Tests should therefore go through tokenize and pin down the words with an empty side: "x=", "=x", a lone "=", "a,,b", and words that begin or end with a comma. A word such as "a=b,c=d" is worth including too, because its second equals sign must stay inside c=d.

@@ -28,6 +28,17 @@
         {
             name.insert(name.begin(), '-');
         }
+    }
+}
+
+// Appends the characters of the text from start up to, but not including, end. An empty stretch
+// adds nothing.
+void appendStretch(std::vector<std::string>& out, const std::string& text, std::string::size_type start,
+                   std::string::size_type end)
+{
+    if (end > start)
+    {
+        out.push_back(text.substr(start, end - start));
     }
 }
 
@@ -94,19 +105,12 @@
         if (eq == std::string::npos)
         {
             out.push_back(word);
+            continue;
         }
-        else if (eq > 0)
-        {
-            out.push_back(word.substr(0, eq));
-            out.push_back("=");
-            // Empty for a word such as "x="; splitAtCommas drops the empty piece, leaving x and =.
-            out.push_back(word.substr(eq + 1));
-        }
-        else
-        {
-            out.push_back("=");
-            out.push_back(word.substr(1));
-        }
+        // Either side may be empty: "x=" gives x and =, "=x" gives = and x.
+        appendStretch(out, word, 0, eq);
+        out.push_back("=");
+        appendStretch(out, word, eq + 1, word.size());
     }
     return out;
 }
@@ -121,17 +125,11 @@
         while ((comma = piece.find(',', start)) != std::string::npos)
         {
             // Empty stretches are skipped but commas are kept: "a,,b" gives a, two commas and b.
-            if (comma > start)
-            {
-                out.push_back(piece.substr(start, comma - start));
-            }
+            appendStretch(out, piece, start, comma);
             out.push_back(",");
             start = comma + 1;
         }
-        if (start < piece.size())
-        {
-            out.push_back(piece.substr(start));
-        }
+        appendStretch(out, piece, start, piece.size());
     }
     return out;
 }
